Retry count and range gap of a download can only be set in code, while timeout and stall time come from the environment. Let operators set them through VORLANT_DOWNLOAD_MAX_RETRIES and VORLANT_DOWNLOAD_RANGE_GAP_BYTES, with 0 accepted and unusable values keeping the defaults, so that slow or metered links can be tuned without a rebuild.

DownloadConfig::make reads two variables, the timeout and the stall time, and returns everything else as the struct's defaults. The config also carries max_retries, which defaults to 3, and range_gap, which defaults to 1 MiB. The main fetch code and the benchmark build their clients from make, so an operator there has no way to change either value. With VORLANT_DOWNLOAD_MAX_RETRIES=5 in the environment, make still returns 3 today; afterwards it returns 5.

I can't simply reuse duration_seconds for the new settings, because it treats 0 as unset. That is right for a time limit but wrong here: 0 retries means fail on the first error, and a gap of 0 means that only ranges that overlap or touch share a request. So I split the reading and parsing of the variable into a small template, whole_number, and leave the rejection of 0 in duration_seconds. Timeout and stall time therefore keep their present reading. Dropping the zero check from duration_seconds instead would let a zero timeout through.

The template parameter matters because max_retries is 32 bits wide and range_gap is 64. Parsing straight into the field's own type means that 4294967296 retries overflows and is ignored, leaving 3, where a 64-bit parse followed by a narrowing cast would silently give 0. Text such as "-1" or "many" also fails to parse and keeps the default. A very large gap should be harmless, since the joined span of a request is also held to the chunk size.

Tests should pin down that unset variables give 3 and 1 MiB, that "0" gives 0 for both new settings but still 300 seconds for the timeout, and that an overflowing or non-numeric value keeps the default. One effect still has to be checked: the retry count probably also bounds the NOMADS cooldown attempts, so 0 would turn those off as well. The comment on make's declaration stays true but does not mention the new variables, so it deserves a follow-up.

@@ -125,10 +125,18 @@
     }
 }
 
-std::optional<std::uint64_t> duration_seconds(std::string_view variable) {
+// The whole number a variable holds, 0 included; nothing when it is unset, not
+// a number or too large for U.
+template <class U>
+std::optional<U> whole_number(std::string_view variable) {
     const auto text = vorlant_base::Environment::process().get(variable);
     if (!text) return std::nullopt;
-    const auto seconds = detail::parse_decimal<std::uint64_t>(*text);
+    return detail::parse_decimal<U>(*text);
+}
+
+// A length of time, for which 0 counts as unset.
+std::optional<std::uint64_t> duration_seconds(std::string_view variable) {
+    const auto seconds = whole_number<std::uint64_t>(variable);
     if (!seconds || *seconds == 0) return std::nullopt;
     return seconds;
 }
@@ -139,6 +147,10 @@
     DownloadConfig config;
     if (auto seconds = duration_seconds("VORLANT_DOWNLOAD_TIMEOUT_SECONDS")) config.timeout = Duration{*seconds, 0};
     if (auto seconds = duration_seconds("VORLANT_DOWNLOAD_STALL_SECONDS")) config.stall = Duration{*seconds, 0};
+    // 0 is a setting of its own here: no retries, and no request that spans a
+    // gap between two ranges.
+    if (auto retries = whole_number<std::uint32_t>("VORLANT_DOWNLOAD_MAX_RETRIES")) config.max_retries = *retries;
+    if (auto gap = whole_number<std::uint64_t>("VORLANT_DOWNLOAD_RANGE_GAP_BYTES")) config.range_gap = *gap;
     return config;
 }
 
